The sleep and wake-up cases in the kernel lock tests leave several edges unchecked:
- a wake-up landing between lock release and blocking, when it comes from `wakeup_one`, when the sleep has a time-out, or when it passes `PDROP`
- a sleep under a shared `sx` hold
- a wake-up given before the sleep starts
- a driver error returned to a socket waiter that sleeps with a mutex

The channel that is supposed never to have been slept on is also a stack address, which an earlier case may have used. Please cover these edges and make that channel dependable, because mistakes here become hangs or wrongly held locks. Existing checks must stay.

The sleep code makes two promises to its caller: the result tells how the wait ended, and the protecting lock comes back exactly as it was held, unless `PDROP` asks otherwise. The present cases check both promises on the common paths. I want the same checks at the points where one path meets another, because a mistake there either hangs a thread or leaves a lock in the wrong state.

The first gap is the window between lock release and blocking. `WindowWaker::hook` fires there, counts in `fired`, and always calls `wakeup`. The header declares `wakeup_one` beside it, and both probably bump the same sequence word, with a flag that says whether all sleepers are meant. If the single variant failed to count its wake-up for a thread that is not blocked yet, the hook as written could not notice. So the hook needs to be able to send either kind.

I prefer a switch in `WindowWaker` over a second hook function, since counting and channel matching are the same for both kinds. The switch is static state shared between cases, so the existing 20000-round case has to set `one` to false itself. Otherwise, under shuffled or repeated runs, it could inherit true from the new case and silently stop testing `wakeup`.

The new window case crosses three choices: which wake-up is sent, a time-out of 0 or 1000, and a priority of 0 or `PDROP`. That gives eight sleeps, so `fired` must end at 8. Each sleep must return 0. With a time-out of 1000, a lost wake-up would show up as 110 and fail the check. With a time-out of 0 it would hang, and the watchdog would end the process and name the case.

The lock state after each of these sleeps can be read with `mtx_trylock_flags`, because a mutex refuses even its holder. For a priority of 0 the try must return 0, since the sleeper has the mutex back. For `PDROP` it must return 1, since nobody holds it. In the second situation the try itself takes the mutex, so exactly one hold exists afterwards either way, and a single `mtx_unlock` is right for both. That also holds when the check fails, so one failure does not make the next round hang.

The second gap is the kind of hold. `_sleep` gives up and retakes its lock through the lock class, and an `sx` lock can be held shared or exclusive. A sleeper that went in shared and came out exclusive would still look healthy to a test that only unlocks afterwards. The new case takes a shared hold, lets a one-tick sleep time out with 110, and then requires `sx_xlocked` to be false. A second thread takes and drops a shared hold, which would hang beside an exclusive one, and its `sx_try_xlock` must then return 0 because our hold is still there. After one `sx_sunlock`, an exclusive try must succeed, which shows that the sleep left no additional hold.

The third point is a weakness in the existing bookkeeping case. `never` stands for a channel nobody has slept on, yet it is an automatic variable. Queues are kept for the life of the process and found by address, so an earlier case whose channel happened to occupy the same stack slot would already have left a queue there. The statement that a wake-up without sleepers leaves no queue behind would then fail for a reason that has nothing to do with wake-ups. Whether that happens depends on frame layout, and therefore on the compiler and on the order of the cases.

Making `never` static gives it an address that no other channel can share. I considered heap memory, but a freed block can be handed out again, which only moves the problem. The new cases use static channels for a related reason: they should not leave further queues on stack addresses that some other case may expect to be clean. I also call `wakeup_one` on `never`, so that the no-sleeper path is exercised for both kinds of wake-up.

The fourth gap is a wake-up that comes too early. In the timed case, the `PDROP` sleep stores its result in `rc`, but the lines after it go straight to the mutex try and do not look at `rc`. By then the channel already has a queue, since `first` has been checked to be non-null, so a wake-up sent now really has a record to touch. Sending both kinds just before the sleep and then requiring 110 shows that the sleeper waits for a new wake-up and does not consume an old one. Today, if that wait returned 0 early, these lines would accept it; with the new check, 0 fails and only 110 passes. The try that follows still shows that `PDROP` left the mutex free.

The last gap is the driver's error path. The scripted wait there passes a null lock, so it proves that an answer such as `EINTR` for "accept" comes back unchanged, but says nothing about a caller that sleeps with a mutex. Such a caller will unlock after an error just as it does after success, so it must hold the mutex. For the `EINTR` row, the added wait must return `EINTR`, and a try on the mutex must then return 0. I put this wait ahead of the null-lock one, so the queue checks after it still look at the state the null-lock wait leaves behind, and nothing they catch today is masked.

I stay away from anything the headers do not settle, such as sleeping with a recursively held lock or a driver that answers 0 while the waiter's flag is still set. The results I do expect follow from what the headers say about sequence counting, `PDROP` and the lock classes, together with values the existing checks already rely on, such as 110 for a time-out.

@@ -366,10 +366,15 @@
 struct WindowWaker {
   static inline void *chan;
   static inline int fired;
+  static inline bool one;  // wake with wakeup_one instead of wakeup
   static void hook(void *c) {
     if (c == chan) {
       fired++;
-      bsd::wakeup(c);  // exactly between lock release and blocking
+      // Exactly between lock release and blocking.
+      if (one)
+        bsd::wakeup_one(c);
+      else
+        bsd::wakeup(c);
     }
   }
 };
@@ -381,6 +386,7 @@
   int chan_obj;
   WindowWaker::chan = &chan_obj;
   WindowWaker::fired = 0;
+  WindowWaker::one = false;
   // The hook is global to the sleep code. It is taken out again after the loop, since chan points
   // to a local variable of this case.
   bsd::sleepq_window_hook = WindowWaker::hook;
@@ -395,6 +401,35 @@
   }
   bsd::sleepq_window_hook = nullptr;
   EXPECT_EQ(WindowWaker::fired, 20000);
+}
+
+// The same window with either wake-up, with and without a time-out, and for
+// a sleeper that does not want its mutex back.
+TEST_F(KernLocks, WakeupInsideTheWindowEndsTimedAndDroppingSleeps) {
+  Watchdog wd("timed and PDROP sleeps with a wake-up in the window", 60);
+  bsd::mtx m;
+  bsd::mtx_init(&m, "window", nullptr, 0);
+  static int chan_obj;  // its queue outlives the case, so it takes no stack address
+  WindowWaker::chan = &chan_obj;
+  WindowWaker::fired = 0;
+  bsd::sleepq_window_hook = WindowWaker::hook;
+  for (bool one : {false, true}) {
+    WindowWaker::one = one;
+    for (int timo : {0, 1000}) {
+      for (int pri : {0, bsd::PDROP}) {
+        mtx_lock(&m);
+        EXPECT_EQ(msleep(&chan_obj, &m, pri, "window", timo), 0)
+            << "one " << one << ", time-out " << timo << ", pri " << pri;
+        // Refused when the sleep took the mutex again, granted after PDROP. Either way the mutex
+        // is held once afterwards, and the unlock frees it.
+        EXPECT_EQ(bsd::mtx_trylock_flags(&m, 0), pri == bsd::PDROP ? 1 : 0)
+            << "one " << one << ", time-out " << timo << ", pri " << pri;
+        mtx_unlock(&m);
+      }
+    }
+  }
+  bsd::sleepq_window_hook = nullptr;
+  EXPECT_EQ(WindowWaker::fired, 8);
 }
 
 TEST_F(KernLocks, PingPongStressAcrossThreads) {
@@ -453,11 +488,34 @@
   EXPECT_EQ(woke.load(), 4);
 }
 
+TEST_F(KernLocks, SharedSleeperGetsASharedHoldBack) {
+  Watchdog wd("sleep with a shared hold", 30);
+  bsd::sx s;
+  bsd::sx_init(&s, "shared");
+  static int chan;
+  bsd::sx_slock(&s);
+  EXPECT_EQ(sx_sleep(&chan, &s, 0, "shared", 1), 110);
+  EXPECT_FALSE(bsd::sx_xlocked(&s)) << "not retaken exclusively";
+  std::atomic<int> writer_got{-1};
+  std::thread([&] {
+    bsd::sx_slock(&s);  // an exclusive hold would hang here
+    bsd::sx_sunlock(&s);
+    writer_got = bsd::sx_try_xlock(&s);
+    if (writer_got) bsd::sx_xunlock(&s);
+  }).join();
+  EXPECT_EQ(writer_got.load(), 0) << "the shared hold is back after the sleep";
+  bsd::sx_sunlock(&s);
+  EXPECT_EQ(bsd::sx_try_xlock(&s), 1) << "and one release gives it up";
+  bsd::sx_xunlock(&s);
+}
+
 TEST_F(KernLocks, TimedWaitAndQueueBookkeeping) {
   Watchdog wd("timed waits", 30);
-  // Only the address matters: it serves as a channel and the value is not read.
-  int never;
+  // Only the address matters: it serves as a channel and the value is not read. It is static
+  // because queues are never freed, and a stack address may have been an earlier case's channel.
+  static int never;
   bsd::wakeup(&never);  // nobody ever slept here: nothing happens
+  bsd::wakeup_one(&never);
   bsd::sleepq_lock(&never);
   // A wake-up without sleepers leaves no queue behind. Look-ups are made between sleepq_lock and
   // sleepq_release for the same channel.
@@ -487,7 +545,11 @@
   bsd::sleepq_release(&chan);
   ASSERT_NE(first, nullptr);
   mtx_lock(&m);
+  // The queue exists by now, but wake-ups given before the sleep begins are not kept for it.
+  bsd::wakeup(&chan);
+  bsd::wakeup_one(&chan);
   rc = msleep(&chan, &m, bsd::PDROP, "timed", 1);
+  EXPECT_EQ(rc, 110) << "an earlier wake-up does not end a later wait";
   // The try itself takes the mutex when it succeeds, so the unlock below releases this hold and
   // not one left by the sleep.
   EXPECT_EQ(bsd::mtx_trylock_flags(&m, 0), 1) << "PDROP: the lock is not taken again";
@@ -607,7 +669,14 @@
     auto *so = reinterpret_cast<bsd::socket *>(&chan);
     sockwait::immediate_result = c.result;
     sockwait::wakes = 0;
-    // There is no lock to drop or retake here, so the lock argument is null.
+    // A caller that sleeps with a mutex unlocks it after an error too, so it must have it back.
+    bsd::mtx m;
+    bsd::mtx_init(&m, "so ends", nullptr, 0);
+    mtx_lock(&m);
+    EXPECT_EQ(bsd::_sleep(&chan, &m.lock_object, bsd::PSOCK, c.wmesg, 3, so), c.result) << c.wmesg;
+    EXPECT_EQ(bsd::mtx_trylock_flags(&m, 0), 0) << c.wmesg << ": the lock is taken again";
+    mtx_unlock(&m);
+    // The second wait has no lock to drop or retake, so its lock argument is null.
     EXPECT_EQ(bsd::_sleep(&chan, nullptr, bsd::PSOCK, c.wmesg, 3, so), c.result) << c.wmesg;
     bsd::sleepqueue *sq = sockwait::queue_of(&chan);
     ASSERT_NE(sq, nullptr);
